The tests for saving new order lines only ever write one line at a time. A multi-pick stores several products in one transaction through SaveNewLines, and no case here exercises that. Cover a multi-pick that:
- starts a new order and then adds to it;
- goes to an order another user has deleted;
- waits for a rival session that holds the order's next line number;
- fails at its second line or, for a new order, at its commit.

The line numbers returned and the rows stored must be checked. Without this, half-written orders or clashing line numbers could go unnoticed. Keep the single-line checks.

The cases I am looking at drive the save through SaveNewLine, which takes a single LineInsert and returns one line number in seq. The order module also offers SaveNewLines, which takes a vector of lines for one order and promises that all of them are stored or none. That promise matters most for a multi-pick, because there a failure can come after some lines have already been written. Nothing in these tests would notice if it were broken.

A single line cannot stand in for this. With one line there is no earlier line that a rollback has to undo, no question of whether the second number follows the first, and no order of products to keep. These are exactly the points where a loop over lines can go wrong, so the test data needs at least two products.

I prefer widening the existing cases where the scenario is the same and adding new ones only where it differs. The deleted order and the rival session are the same situations whichever function does the save. A multiPick column in their data tables therefore repeats the set-up and the checks without copying them. The successful multi-pick and the one that fails part way need their own expectations, so each becomes a case of its own.

In orderDeletedElsewhere the present rows vary only autoSeq, and the body passes one line for A00001. The expected answer is LineSaveResult::OrderGone, with no row under kOrd. I build two lines, A00001 and A00002, set autoSeq on both, and then either save the pair or only the front one. The single-line rows send exactly what they send today, and the multi-pick rows must also get OrderGone and leave a count of 0.

In twoSessionsOneOrder, the order already has line 1 and the rival takes number 2 while it holds the lock. Today the case saves A00001 and expects seq 3, with the stored text 1A00003,2A00004,3A00001. With the multi-pick row, saving A00001 and A00002 must give 3,4, so both numbers come after the rival's. A save that read the next number before waiting would collide with the rival's line 2.

The two functions return different outcome types, so the rival case needs one shape to compare. I copy the single line's result and number into a LinesSaveOutcome, which lets both rows share the checks after the join. The save still happens before rival.join(), and no check that could leave the function early stands between the start of the thread and the join. A failed check therefore never destroys a thread that is still joinable.

For the stored rows I want one helper that reads an order's lines in number order, including parentseq. The rival case currently compares only seq and pcode. If parentseq is included, its expected text becomes 11A00003,22A00004,33A00001 for one line. That is a stricter check than before, and it holds because the set-up and the rival both write the same value to seq and parentseq, and a saved line carries its own number as its parent.

The returned numbers are a vector of long. I join them into a comma-separated text before comparing, because QCOMPARE then prints both sides when they differ. Comparing the vectors directly would probably only say that they are not equal. The helper is small and keeps the expected values readable in the data rows.

The successful case gives the products out of alphabetical order: A00002 and then A00001 for a new order. The numbers must be 1,2 and the rows 11A00002,22A00001, which shows that the order given is kept and nothing is sorted by product. A second multi-pick of A00004 and A00003 must take 3,4, and there must still be exactly one header numbered above maxOrdNo_.

For the failure case I use the fault hook on the main connection, as it can fail a chosen statement without any change to the server. I match on the quoted product 'A00002' rather than counting inserts. That names the second line directly and does not tie the test to how many statements the save happens to send. For the commit I match COMMIT.

Two kinds of failure are worth separating. Error 2013 really drops the connection, so the server itself discards the transaction. Error 1406 is a refusal on a connection that is still alive, so the program has to roll back on its own. A save that forgot the rollback could pass with 2013 and still leave the first line behind with 1406.

Each failure row starts with line 1, A00003, in the existing order. The rows then save either into a new order or into that one. Afterwards there must be no header and no line above maxOrdNo_, and the existing order must still read 11A00003. I also check that the first product was sent before the failure; otherwise an empty table would prove nothing about undoing a written line.

The expected result for these rows is LineFailed with kept false. The kept flag is meant for tables that cannot roll back, and the single-line cases already rely on these tables undoing their writes. The commit failure is covered for a new order, where the missing header settles that nothing was stored. I leave the returned ordNo out of the checks for a failed save, since the stored rows are what these cases are about.

Finally, the session has to remain usable. After each failure the same two products are saved into the existing order with the hook removed, and they must receive 2,3 and appear once each after the original line. That catches a transaction left open, as well as a line quietly sent again. The opening comment of the file should mention the multi-pick and the refused line, and including vector directly is right now that the tests use it themselves.

@@ -1,11 +1,13 @@
-// Writing new order lines against the test server: the statements of the header and the line,
-// two sessions adding lines to one order at once, and a connection lost while a line is written.
+// Writing new order lines against the test server, one line or the several of a multi-pick: the
+// statements of the header and the line, two sessions adding lines to one order at once, and a
+// save that fails part way (its connection lost, or a line refused).
 #include <QtTest>
 
 #include <mysql.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "db/SessionState.h"
 #include "db/modMySQL_Func.h"
@@ -38,6 +40,26 @@
     h.oCode = 1;
     h.custCode = QStringLiteral("000001");
     return h;
+}
+
+// The lines of a multi-pick: one for each product, in the order given.
+std::vector<LineInsert> Lines(long ordNo, const QStringList& pcodes) {
+    std::vector<LineInsert> lines;
+    for (const QString& pcode : pcodes) lines.push_back(Line(ordNo, pcode));
+    return lines;
+}
+
+// Line numbers joined by commas, so that a failed comparison shows them.
+QString Numbers(const std::vector<long>& seqs) {
+    QStringList texts;
+    for (long seq : seqs) texts << QString::number(seq);
+    return texts.join(QLatin1Char(','));
+}
+
+// The stored lines of an order by line number, each as its number, parent number and product.
+QString StoredLines(long ordNo) {
+    return TestServer::Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(seq, parentseq, pcode) ORDER BY seq) "
+                                             "FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(ordNo));
 }
 
 QString Count(const QString& table, const QString& where) {
@@ -130,23 +152,38 @@
     // header, in either kind of database, and the outcome says the order is gone.
     void orderDeletedElsewhere_data() {
         QTest::addColumn<bool>("autoSeq");
-        QTest::newRow("numbered per order") << false;
-        QTest::newRow("auto-numbered") << true;
+        QTest::addColumn<bool>("multiPick");
+        QTest::newRow("numbered per order") << false << false;
+        QTest::newRow("auto-numbered") << true << false;
+        QTest::newRow("numbered per order, multi-pick") << false << true;
+        QTest::newRow("auto-numbered, multi-pick") << true << true;
     }
     void orderDeletedElsewhere() {
         QFETCH(bool, autoSeq);
+        QFETCH(bool, multiPick);
         QVERIFY(TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrd)));
-        LineInsert l = Line(kOrd, QStringLiteral("A00001"));
-        l.autoSeq = autoSeq;
-        const LineSaveOutcome out = SaveNewLine(std::nullopt, l);
-        QCOMPARE(int(out.result), int(LineSaveResult::OrderGone));
+        std::vector<LineInsert> lines = Lines(kOrd, {QStringLiteral("A00001"), QStringLiteral("A00002")});
+        for (LineInsert& l : lines) l.autoSeq = autoSeq;
+        const LineSaveResult result = multiPick ? SaveNewLines(std::nullopt, lines).result
+                                                : SaveNewLine(std::nullopt, lines.front()).result;
+        QCOMPARE(int(result), int(LineSaveResult::OrderGone));
         QCOMPARE(Count(QStringLiteral("ordbook_d"), QStringLiteral("ordno = %1").arg(kOrd)), QStringLiteral("0"));
         QCOMPARE(Env().messages->boxes.size(), 0);
     }
 
-    // Another session holds the order's next line number while this one adds a line: this one
-    // waits for it and takes the number after, so both lines are kept.
+    // Another session holds the order's next line number while this one adds a line or a
+    // multi-pick: this one waits for it and takes the numbers after, so every line is kept.
+    void twoSessionsOneOrder_data() {
+        QTest::addColumn<bool>("multiPick");
+        QTest::addColumn<QString>("seqs");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << false << "3" << "11A00003,22A00004,33A00001";
+        QTest::newRow("multi-pick") << true << "3,4" << "11A00003,22A00004,33A00001,44A00002";
+    }
     void twoSessionsOneOrder() {
+        QFETCH(bool, multiPick);
+        QFETCH(QString, seqs);
+        QFETCH(QString, stored);
         QVERIFY(TestServer::Exec(QStringLiteral(
             "INSERT INTO tallyn_hanbit.ordbook_d (ordno, seq, parentseq, pcode) VALUES (%1, 1, 1, 'A00003')").arg(kOrd)));
         std::atomic<bool> holding{false};
@@ -171,15 +208,82 @@
             mysql_thread_end();
         });
         while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const LineSaveOutcome out = SaveNewLine(std::nullopt, Line(kOrd, QStringLiteral("A00001")));
+        LinesSaveOutcome out;
+        if (multiPick) {
+            out = SaveNewLines(std::nullopt, Lines(kOrd, {QStringLiteral("A00001"), QStringLiteral("A00002")}));
+        } else {
+            const LineSaveOutcome one = SaveNewLine(std::nullopt, Line(kOrd, QStringLiteral("A00001")));
+            out.result = one.result;
+            out.seqs = {one.seq};
+        }
         rival.join();
         QVERIFY(rivalOk);
         QCOMPARE(int(out.result), int(LineSaveResult::Saved));
-        QCOMPARE(out.seq, 3L);
-        QCOMPARE(TestServer::Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(seq, pcode) ORDER BY seq) "
-                                                   "FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrd)),
-                 QStringLiteral("1A00003,2A00004,3A00001"));
+        QCOMPARE(Numbers(out.seqs), seqs);
+        QCOMPARE(StoredLines(kOrd), stored);
         QCOMPARE(Env().messages->boxes.size(), 0);
+    }
+
+    // A multi-pick into a new order: one header, and the lines numbered from 1 in the order
+    // given; a later multi-pick of the same order takes the next numbers and writes no header.
+    void severalLines() {
+        const LinesSaveOutcome first =
+            SaveNewLines(Header(), Lines(0, {QStringLiteral("A00002"), QStringLiteral("A00001")}));
+        QCOMPARE(int(first.result), int(LineSaveResult::Saved));
+        QVERIFY(first.ordNo > maxOrdNo_);
+        QCOMPARE(Numbers(first.seqs), QStringLiteral("1,2"));
+        QCOMPARE(StoredLines(first.ordNo), QStringLiteral("11A00002,22A00001"));
+        const LinesSaveOutcome later =
+            SaveNewLines(std::nullopt, Lines(first.ordNo, {QStringLiteral("A00004"), QStringLiteral("A00003")}));
+        QCOMPARE(int(later.result), int(LineSaveResult::Saved));
+        QCOMPARE(Numbers(later.seqs), QStringLiteral("3,4"));
+        QCOMPARE(StoredLines(first.ordNo), QStringLiteral("11A00002,22A00001,33A00004,44A00003"));
+        QCOMPARE(Count(QStringLiteral("ordbook_m"), QStringLiteral("ordno > %1").arg(maxOrdNo_)), QStringLiteral("1"));
+    }
+
+    // A multi-pick that fails after its first line was sent leaves nothing of itself: neither
+    // that line nor a new order's header, and the lines an order had before stay as they were.
+    void severalLinesAllOrNone_data() {
+        QTest::addColumn<bool>("newOrder");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("error");
+        QTest::newRow("new order, connection lost at the second line") << true << "'A00002'" << 2013;
+        QTest::newRow("new order, second line refused") << true << "'A00002'" << 1406;
+        QTest::newRow("new order, connection lost at the commit") << true << "COMMIT" << 2013;
+        QTest::newRow("shown order, connection lost at the second line") << false << "'A00002'" << 2013;
+        QTest::newRow("shown order, second line refused") << false << "'A00002'" << 1406;
+    }
+    void severalLinesAllOrNone() {
+        QFETCH(bool, newOrder);
+        QFETCH(QString, failing);
+        QFETCH(int, error);
+        QVERIFY(TestServer::Exec(QStringLiteral(
+            "INSERT INTO tallyn_hanbit.ordbook_d (ordno, seq, parentseq, pcode) VALUES (%1, 1, 1, 'A00003')").arg(kOrd)));
+        const QStringList pcodes{QStringLiteral("A00001"), QStringLiteral("A00002")};
+        std::optional<HeaderInsert> header;
+        if (newOrder) header = Header();
+        bool firstSent = false;
+        bool fired = false;
+        db::gConn[0]->SetFaultHook([&](const QString& sql) -> unsigned int {
+            if (sql.contains(QStringLiteral("'A00001'"))) firstSent = true;
+            if (fired || !sql.contains(failing)) return 0;
+            fired = true;
+            return unsigned(error);
+        });
+        const LinesSaveOutcome out = SaveNewLines(header, Lines(newOrder ? 0 : kOrd, pcodes));
+        db::gConn[0]->SetFaultHook(nullptr);
+        QVERIFY(firstSent);
+        QVERIFY(fired);
+        QCOMPARE(int(out.result), int(LineSaveResult::LineFailed));
+        QVERIFY(!out.kept);
+        QCOMPARE(Count(QStringLiteral("ordbook_m"), QStringLiteral("ordno > %1").arg(maxOrdNo_)), QStringLiteral("0"));
+        QCOMPARE(Count(QStringLiteral("ordbook_d"), QStringLiteral("ordno > %1").arg(maxOrdNo_)), QStringLiteral("0"));
+        QCOMPARE(StoredLines(kOrd), QStringLiteral("11A00003"));
+        // The session goes on: the same products are saved once, after the line that was there.
+        const LinesSaveOutcome again = SaveNewLines(std::nullopt, Lines(kOrd, pcodes));
+        QCOMPARE(int(again.result), int(LineSaveResult::Saved));
+        QCOMPARE(Numbers(again.seqs), QStringLiteral("2,3"));
+        QCOMPARE(StoredLines(kOrd), QStringLiteral("11A00003,22A00001,33A00002"));
     }
 
     // The connection drops while the line is written (or at its commit): the write is not sent
